The exact-value tests for staged changes either type text into a cell or delete the picked row. The studio can also stage a value as it is, for what typed text cannot say: SQL NULL, or the word NULL kept as text. No commit case covers that. The two look alike on screen, so a mix-up would silently store the wrong one. Please cover committing SQL NULL over a text and over a blob, and the word NULL over a text and over a NULL cell. Also check that the SQL preview tells the two apart.

A `Case` describes the user's action with a single field, `typed`. When it holds a string, the loop passes that string to `stageCellEdit`. When it is empty, the loop calls `toggleDeleteRow`. An empty `typed` therefore already means "delete the row", and no case can say "set this cell to NULL".

The view model has a separate entry point for this, `stageCellValue`. It takes a `DBCellValue` and is meant for what typed text cannot say: SQL NULL, or a text such as the word "NULL" kept as written. These two values are a natural pair for this suite, because a NULL cell's display string is also "NULL". A reader of the grid could confuse them, and so could any code that goes through display text on the way to SQLite.

I want the new cases in the existing table rather than in a separate commit test. The loop already provides what they need: a check that exactly one change is staged, a commit, a check that the staged set is then empty, and a comparison of the two files' dumps. A separate test would have to repeat all of that. So `Case` gets an optional `value`, placed last and defaulting to `std::nullopt`. Existing entries keep their initialisers as they are and still mean what they meant. I considered turning `typed` into a variant of actions, but that would touch every entry for the sake of four new ones.

The loop has to look at `value` before `typed`, because the new entries leave `typed` empty and would otherwise reach the delete branch. Take the entry that sets row 1 from 'x' to NULL. Under the present branches an empty `typed` calls `toggleDeleteRow`, so the studio's file would lose row 1 while the twin keeps it with a NULL `v`. With `value` tested first, `stageCellValue` receives `DBCellValue::null()` and row 1 stays, holding NULL. The comment on `typed` says that none deletes the row, and this has to change too, since a delete now needs both fields to be empty. The presence of the optional is what counts, not its content: an optional holding a null cell is still engaged, so `if (c.value)` is true for SQL NULL.

Each new table puts the lookalike in the row that is not picked. When a text is set to NULL, the neighbour holds the text 'NULL'. When a text is set to the word, the neighbour holds a real NULL. The hardest case is a NULL cell given the word NULL: anything that compared the old and new values by their shown text would see no change and drop the edit. The check that `totalCount()` is 1 would then fail at once, before any commit. The blob case covers a column whose cells are edited as hexadecimal digits, where NULL must end up as neither digits nor an empty blob.

The dumps should separate all these outcomes, because SQLite reports a different type for NULL than for a text, and its dump quotes the word but not the NULL. The twin gets its change as plain SQL, `v = NULL` or `v = 'NULL'`, so the expected result comes from SQLite's own client and not from our code.

The preview deserves its own test, because it is the last place where a user can notice the mix-up before committing. On one row holding 'x', I stage SQL NULL and look for `SET "v" = NULL WHERE` in the SQL. Then I stage the word on the same cell and look for `SET "v" = 'NULL' WHERE`, with the unquoted assignment gone. That last check also pins down that a second value for a cell replaces the first. I match only the assignment, because the full statement with its row check is pinned in the other preview test, and repeating it would make both fail for one unrelated change of wording.

Nothing outside the tests has to change, as `stageCellValue` and the `DBCellValue` factories already exist. Like the neighbouring tests, the new preview test skips when the sqlite3 shell is missing, because `TwinTables` fills its files through that shell.

@@ -170,8 +170,10 @@
     const char *name;
     std::string table;                // CREATE TABLE t(k, n, v ...) and its rows, each row told by its n
     std::int64_t picked;              // the n of the row the user picks
-    std::optional<std::string> typed; // typed into its v cell; none deletes the row
+    std::optional<std::string> typed; // typed into its v cell; none, and no `value`, deletes the row
     std::string twinChange;           // the same change made with the shell on the twin
+    // Staged for its v cell as it is, where typed text cannot say it: SQL NULL, or the word "NULL".
+    std::optional<DBCellValue> value = std::nullopt;
 };
 
 // Many keys here differ in bytes but not on screen. x'61ff' is 'a' and a byte that is not UTF-8;
@@ -251,6 +253,22 @@
          "CREATE TABLE t(k INTEGER PRIMARY KEY, n INTEGER, v TEXT);"
          "INSERT INTO t VALUES (1, 1, 'x'), (2, 2, 'y');",
          2, "a\xff", "UPDATE t SET v = CAST(x'61ff' AS TEXT) WHERE n = 2;"},
+        {"text cell set to SQL NULL beside the word NULL",
+         "CREATE TABLE t(k INTEGER PRIMARY KEY, n INTEGER, v TEXT);"
+         "INSERT INTO t VALUES (1, 1, 'x'), (2, 2, 'NULL');",
+         1, std::nullopt, "UPDATE t SET v = NULL WHERE n = 1;", DBCellValue::null()},
+        {"text cell set to the word NULL beside SQL NULL",
+         "CREATE TABLE t(k INTEGER PRIMARY KEY, n INTEGER, v TEXT);"
+         "INSERT INTO t VALUES (1, 1, 'x'), (2, 2, NULL);",
+         1, std::nullopt, "UPDATE t SET v = 'NULL' WHERE n = 1;", DBCellValue::text("NULL")},
+        {"NULL cell set to the word NULL, which looks the same",
+         "CREATE TABLE t(k INTEGER PRIMARY KEY, n INTEGER, v TEXT);"
+         "INSERT INTO t VALUES (1, 1, NULL), (2, 2, NULL);",
+         1, std::nullopt, "UPDATE t SET v = 'NULL' WHERE n = 1;", DBCellValue::text("NULL")},
+        {"blob cell set to SQL NULL beside an empty blob",
+         "CREATE TABLE t(k INTEGER PRIMARY KEY, n INTEGER, v BLOB);"
+         "INSERT INTO t VALUES (1, 1, x'00ff10'), (2, 2, x'');",
+         1, std::nullopt, "UPDATE t SET v = NULL WHERE n = 1;", DBCellValue::null()},
     };
     return all;
 }
@@ -270,7 +288,9 @@
         EXPECT_EQ(tables.pageKeys(), shellKeys(tables.file));
         const auto row = tables.row(c.picked);
         ASSERT_TRUE(row);
-        if (c.typed) {
+        if (c.value) {
+            model.stagedEdits().stageCellValue(*row, static_cast<int>(tables.column("v")), *c.value);
+        } else if (c.typed) {
             model.stagedEdits().stageCellEdit(*row, static_cast<int>(tables.column("v")), *c.typed);
         } else {
             model.stagedEdits().toggleDeleteRow(*row);
@@ -318,6 +338,26 @@
     }
 }
 
+TEST(DBStudioViewModelExactValues, ThePreviewTellsSQLNullFromTheWordNull)
+{
+    if (!sqliteShell()) {
+        GTEST_SKIP() << "the sqlite3 shell is not installed";
+    }
+    TwinTables tables("CREATE TABLE t(k INTEGER PRIMARY KEY, n INTEGER, v TEXT);"
+                      "INSERT INTO t VALUES (1, 1, 'x');");
+    ASSERT_TRUE(tables.connected);
+    auto &edits = tables.model->stagedEdits();
+    const int v = static_cast<int>(tables.column("v"));
+    edits.stageCellValue(*tables.row(1), v, DBCellValue::null());
+    const std::string withNull = edits.stagedCommitPreviewSQL();
+    EXPECT_NE(withNull.find("SET \"v\" = NULL WHERE"), std::string::npos) << withNull;
+    // The second value staged for the cell takes the place of the first.
+    edits.stageCellValue(*tables.row(1), v, DBCellValue::text("NULL"));
+    const std::string withWord = edits.stagedCommitPreviewSQL();
+    EXPECT_NE(withWord.find("SET \"v\" = 'NULL' WHERE"), std::string::npos) << withWord;
+    EXPECT_EQ(withWord.find("SET \"v\" = NULL WHERE"), std::string::npos) << withWord;
+}
+
 TEST(DBStudioViewModelExactValues, ThePreviewNamesBytesTheScreenCannotShowByTheirHex)
 {
     if (!sqliteShell()) {
